Margin labels can still be drawn over each other near the top or bottom edge of the plot, even when there is free space next to them, so a margin's value becomes unreadable. When a label would cover one already placed, it should go below it, or above it if the plot has no room left below. Labels must stay inside the plot.

In `redessine`, a label's box is first pushed down past the boxes in `placees` that it intersects, and only afterwards clamped into `r.zone`. The clamp can therefore undo what the loop achieved, because nothing checks the box against `placees` again once it has moved. The stacking also knows one direction only, down, so a label near the bottom edge has nowhere to go even when the space above is empty.

Take a zone from y = 0 to y = 200 and boxes 17 pixels high, with two non-vertical marks whose points are close together in x at y = 190. The first box starts at top 193 and is clamped to 183. The second also starts at 193, intersects the first, moves to 201, and is then clamped back to 183, exactly over the first. With the new order, the second box is clamped to 183 before any comparison. Going down gives top 201 and bottom 218, which is outside the zone, so it goes up instead: its bottom lands at 182 and its top at 165, clear of the first. The top edge has a similar fault. Two vertical marks at y = 1 both start at top -18 and bottom -1. The first is clamped to 0, the second does not intersect it while still outside the zone, and the clamp then puts it at 0 as well. Clamping first makes the intersection visible, and the second label goes to 18.

I clamp both coordinates before the search, so that boxes are compared where they would really be drawn. The search moves into a small helper, `ecartee`, which takes the direction as an argument, because the two passes differ only in which edge they align. Each pass starts from the same clamped box. Down remains the first choice, so a label that starts inside the plot and finds room below lands where it does today. Dropping a label that does not fit would be simpler, but it would hide a margin, and moving labels sideways would take them away from their crossing.

The loop terminates in both directions: an intersection means the other box's bottom is strictly below this box's top, or its top strictly above this box's bottom, so every move makes progress one way. If neither direction has room, I keep the downward result and hold it at the bottom edge, where it may still cover another label; a very short plot has no better vertical position. The height check just before already guarantees that a single box fits, so the clamp bounds are in order. The comment above the placement speaks only of going below, so it has to mention the upward case.

A test should place two crossings close together near the bottom edge, then near the top edge, and check through `etiquettes()` that the boxes do not intersect and stay inside the zone. A pair in the middle of the plot should still stack downward with the 1 pixel gap. The tooltip lookup reads the same stored boxes, so it should follow the new positions without further work.

@@ -17,6 +17,23 @@
 const QColor couleur_boucle_ouverte(0xb0, 0x50, 0x00);
 constexpr double rayon_point = 4.0;
 constexpr double portee_bulle = 4.0;  // pixels either side of a mark its tooltip answers
+
+// The box moved down, or else up, until it covers none of those already placed.
+QRectF ecartee(QRectF boite, const std::vector<QRectF>& placees, bool vers_le_bas)
+{
+    for (bool bouge = true; bouge;) {
+        bouge = false;
+        for (const QRectF& autre : placees) {
+            if (!boite.intersects(autre)) continue;
+            if (vers_le_bas)
+                boite.moveTop(autre.bottom() + 1.0);
+            else
+                boite.moveBottom(autre.top() - 1.0);
+            bouge = true;
+        }
+    }
+    return boite;
+}
 
 }  // namespace
 
@@ -124,7 +141,8 @@
             traits_.push_back({QLineF(p, r.point(-180.0, 0.0)), stylo, false});
 
         // The label beside the crossing's point, inside the plot, below any
-        // label already placed that it would cover. None where the crossing
+        // label already placed that it would cover, or above it where the
+        // plot has no room left below. None where the crossing
         // is off the plot or the label cannot fit in it. Above and right of
         // a Bode crossing, below and right of a Black one: there a falling
         // curve leaves room, and the mark's own line, upright or running to
@@ -135,17 +153,14 @@
         if (taille.width() > r.zone.width() || taille.height() > r.zone.height()) continue;
         QRectF boite(QPointF(p.x() + 4.0, mq.verticale ? p.y() - taille.height() - 2.0 : p.y() + 3.0), taille);
         if (boite.right() > r.zone.right()) boite.moveRight(p.x() - 4.0);
-        for (bool bouge = true; bouge;) {
-            bouge = false;
-            for (const QRectF& autre : placees) {
-                if (boite.intersects(autre)) {
-                    boite.moveTop(autre.bottom() + 1.0);
-                    bouge = true;
-                }
-            }
-        }
+        // Held inside the plot first: the boxes are compared where they are drawn.
         boite.moveLeft(std::clamp(boite.left(), r.zone.left(), r.zone.right() - boite.width()));
         boite.moveTop(std::clamp(boite.top(), r.zone.top(), r.zone.bottom() - boite.height()));
+        const QRectF dessous = ecartee(boite, placees, true);
+        const QRectF dessus = ecartee(boite, placees, false);
+        boite = dessous.bottom() > r.zone.bottom() && dessus.top() >= r.zone.top() ? dessus : dessous;
+        // With room neither below nor above, at the bottom edge all the same.
+        boite.moveTop(std::min(boite.top(), r.zone.bottom() - boite.height()));
         placees.push_back(boite);
         etiquettes_.push_back({texte, boite, mq.boucle_ouverte, bulle});
     }
